The listen and verify plots always start with a time axis of -0.1 to 0.1 s. In a large or reverberant room much of the response lies later than that, so the user has to widen the axis again after each reset. Let the environment variable ZAZ_LISTEN_VERIFY_TIME_RANGE choose this start range in seconds, either as two limits such as -0.05:0.4 or as one number such as 0.25 for a symmetric range. The original time ranges kept for these plots must follow it. Without the variable, or with unusable text in it, the start range stays as it is today.

SetListenVerifyStartRanges writes the literal pair -0.1, 0.1 into XMin and XMax of every time row of the Listen and Verify families. After the loops it writes the same pair into ListenTimeRangeOriginal and VerifyTimeRangeOriginal. Nothing outside the function can influence these numbers, so a user who needs 400 ms after the impulse has to rebuild and otherwise gets 100 ms at every start.

The range matters more than a mere initial view, because the start state comes back. resetPlotRanges assigns startRanges() into g_ranges, and startRanges calls SetListenVerifyStartRanges. The correction wizard also calls SetListenVerifyStartRanges on the shared plotRanges(). A range widened by hand is therefore lost each time one of these paths runs, and the preference has to be known at the place where the start values are made.

The signatures leave little room for passing a preference in. SetListenVerifyStartRanges takes only the PlotRanges to fill, and resetPlotRanges takes nothing. An extra parameter would change the declarations and oblige each caller to find the value somewhere. An environment variable suits this better: the function reads it itself, all existing calls compile as they are, and the value is available even while static objects are being built, when no settings object can be relied on.

That last point counts because g_ranges is initialised by startRanges() before main. std::getenv works at that stage, and the two new constants are constexpr, so they do not depend on initialisation order. A value set inside the process after that moment is still picked up by the next resetPlotRanges, since the text is read on each call of SetListenVerifyStartRanges and not kept. This also makes the option easy to test without starting a new process.

I limit the option to the time range. The comment beside the magnitude row says that back to original sets the magnitude to a fixed -15..15 instead of reading the table, so a chosen dB range would disappear the first time that tool is used. The time range has stored originals, which back to original and the time auto range restore. If the rows and both originals take the same pair, the restored range agrees with the start range. For the verify plots this holds until loading a verification sets its own extent, as it does now.

The text has two forms. The first is two limits separated by a colon, which allows an asymmetric window with a short lead-in and a long tail. The second is a single number t, which means -t..t and mirrors the symmetric default. Both are in seconds, because the time rows hold seconds. I choose a colon and not a hyphen, because a hyphen would be confused with the sign of a negative limit.

Parsing needs care with the locale. std::strtod follows the global C locale, and a desktop program often adopts the user's locale at startup. The same text could then be read correctly during static initialisation and stop at the decimal point during a later reset. A std::istringstream imbued with std::locale::classic() always expects a point. The floating-point overload of std::from_chars would also be independent of the locale, but some standard libraries gained it late, so the stream is the safer choice here.

Take the text -0.05:0.4. Today it has no effect: each listen and verify time row is {-0.1, 0.1, 0, 0, 0, 0} and both originals are {-0.1, 0.1}. With the option, parseTimeRange reads -0.05, the colon and 0.4, finds nothing after them, and returns the pair. Each of those rows becomes {-0.05, 0.4, 0, 0, 0, 0} and both originals become {-0.05, 0.4}. The text 0.25 gives -0.25 and 0.25 in the same places.

Unusable text has to leave the default in force, because these limits are used to scale an axis. I accept a pair only if from is less than to and usableSpan(to - from) holds. The first condition refuses equal and reversed limits, so 0.4:-0.05 gives -0.1..0.1, and so do a lone 0 and a lone negative number. The second refuses a span that overflows to infinity. Text such as 0,25 is refused as well: the stream reads 0, and the next character is a comma where only a colon is allowed. Characters left over after the second limit also cause a refusal, since 0:0.4s more likely hides a mistake about the unit than a wish to have the s ignored.

The fallback is silent. These functions have no channel for a message, and part of the work happens before main, where a dialog is impossible. A user who mistypes the value sees the familiar 100 ms on either side, which is harmless and easy to notice. I do not require the range to contain 0, because a window that starts after the direct sound is a reasonable thing to ask for.

Some comments have to change along with the behaviour. The comment on startRanges promises that the first construction and the reset leave the same state, which will be true only while the variable keeps its value. The comments on g_ranges and resetPlotRanges should say when the environment is read. The opening comment of the file should mention the variable, since a reader would not expect range tables to depend on the environment. The header gives -0.1..0.1 s as the start values, and this remains correct as the default. It still has to be checked whether another module repeats that pair as a literal of its own.

A test should first clear the variable, call resetPlotRanges and expect -0.1 and 0.1 in all three time rows of both families and in both originals. It should then set -0.05:0.4 and 0.25 in turn, reset, and check the same places. A third group should cover refusals: 0.4:-0.05, 0, 0,25, 0:0.4s and an empty value, each giving the default. One check should confirm that a magnitude row still reads 10, 22000, 0, 0, -15, 15 with the variable set. The test must restore the environment and reset again at the end, because the ranges are shared by the whole process.

@@ -4,17 +4,58 @@
  * through rangeTableOf, and both hand out references, so a caller's change is seen by every other
  * user. ValueToPixelY reads the magnitude rows of that object, while SetFrequencyAxisRange works
  * only on the scale it is given. Both refuse a span that cannot be divided by.
+ * The listen and verify plots start at -0.1..0.1 s unless the environment variable
+ * ZAZ_LISTEN_VERIFY_TIME_RANGE names another range, in seconds: "-0.05:0.4" for two limits, or
+ * "0.25" for -0.25..0.25.
  */
 #include "zaz/plots/PlotScales.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zaz::plots {
 
 namespace {
 
-// Serves the first construction and the reset alike, so both leave the same state: zeros, then the
-// listen and verify values.
+constexpr char kListenVerifyTimeVariable[] = "ZAZ_LISTEN_VERIFY_TIME_RANGE";
+
+// The listen and verify time range, s, when the variable is not set or its text cannot be used.
+constexpr std::array<double, 2> kDefaultListenVerifyTime{-0.1, 0.1};
+
+// Reads "from:to", or a single number t as -t..t. Nothing for any other text, for limits that are
+// equal or reversed, and for a span that a plot cannot divide by.
+std::optional<std::array<double, 2>> parseTimeRange(const char* text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program has taken on since its start.
+    in.imbue(std::locale::classic());
+    double from = 0;
+    double to = 0;
+    char mark = 0;
+    if (!(in >> from)) return std::nullopt;
+    if (!(in >> mark)) {
+        // The number stands alone. Zero or a negative one fails the order test below.
+        to = from;
+        from = -to;
+    } else {
+        if (mark != ':' || !(in >> to)) return std::nullopt;
+        // Anything but white space after the second limit, such as a unit, spoils the text.
+        if (in >> mark) return std::nullopt;
+    }
+    if (!(from < to) || !usableSpan(to - from)) return std::nullopt;
+    return std::array<double, 2>{from, to};
+}
+
+// Asks the environment on every call, so a reset follows a value that has changed meanwhile.
+std::array<double, 2> listenVerifyTimeRange() {
+    const char* text = std::getenv(kListenVerifyTimeVariable);
+    if (text == nullptr) return kDefaultListenVerifyTime;
+    return parseTimeRange(text).value_or(kDefaultListenVerifyTime);
+}
+
+// Serves the first construction and the reset alike, so both leave the same state as long as the
+// environment variable keeps its value: zeros, then the listen and verify values.
 PlotRanges startRanges() {
     PlotRanges ranges;
     SetListenVerifyStartRanges(ranges);
@@ -22,7 +63,7 @@
 }
 
 // Filled while the program's static objects are built, so initialisers in other source files must
-// not rely on it being ready.
+// not rely on it being ready. The environment variable is first read here, before main.
 PlotRanges g_ranges = startRanges();
 
 }  // namespace
@@ -89,13 +130,15 @@
 
 PlotRanges& plotRanges() { return g_ranges; }
 // Assigns into the same object, so references handed out earlier stay valid and see the start
-// values.
+// values. The listen and verify time range is read from the environment again.
 void resetPlotRanges() { g_ranges = startRanges(); }
 
 void SetListenVerifyStartRanges(PlotRanges& ranges) {
+    // Read once, so the rows and the original ranges below always agree.
+    const std::array<double, 2> time = listenVerifyTimeRange();
     for (PlotFamily family : {PlotFamily::Listen, PlotFamily::Verify}) {
         for (size_t row = 0; row < size_t(kPlotCount); ++row) {
-            rangeTableOf(ranges, family, 0)[row] = {-0.1, 0.1, 0, 0, 0, 0};
+            rangeTableOf(ranges, family, 0)[row] = {time[0], time[1], 0, 0, 0, 0};
             // The original Y limits stay 0 here; back to original sets the magnitude to a fixed
             // -15..15 instead of reading them.
             rangeTableOf(ranges, family, 1)[row] = {10, 22000, 0, 0, -15, 15};
@@ -103,7 +146,8 @@
             rangeTableOf(ranges, family, 3)[row] = {0, 0, -180, 180, -180, 180};
         }
     }
-    ranges.ListenTimeRangeOriginal = ranges.VerifyTimeRangeOriginal = {-0.1, 0.1};
+    // Back to original restores these, so they follow the chosen range too.
+    ranges.ListenTimeRangeOriginal = ranges.VerifyTimeRangeOriginal = time;
 }
 
 std::optional<double> ValueToPixelY(double db, int16_t plotIdx, double picHeight, PlotFamily family) {
